Looking up one card's staff member or customer converts and copies every link stored in that map, only to return a single id. This runs when a card is presented, so it should cost less on terminals with many linked cards, with the same answers as today.

Both findStaffByUid and findCustomerByUid call readMap, which parses the stored JSON text and then loops over the whole object. Each entry goes through jsonValueText and is inserted into a new QMap. The lookup then does one constFind and discards the map. A QMap insert allocates a node and the text conversion probably allocates too, so a map with 500 customer cards pays for 500 inserts to return one id. PosScreen calls match for a card's UID, and match probably asks the staff map and then the customer map, so an unknown card would pay this twice.

The parsed QJsonObject can already be searched by key, so the QMap adds nothing to a single lookup. I separate the parsing half of readMap into readLinkObject, which returns the object, and let both lookups call constFind on it directly. readMap keeps its signature and its loop, because allStaffLinks and allCustomerLinks return a full QMap. Keeping a parsed map in memory between calls would save the parse as well, but it could go stale against the preference store, and NfcEnrollmentStore promises to read the stored forms afresh. The JSON parse therefore remains, and its cost still grows with the number of links.

Take a staff map of {"04A1":"7","04B2":"9"} and the UID 04a1. At present both entries are converted and inserted, and the result is "7". With the direct search, upperAscii still gives 04A1, only the value "7" is converted, and the result is the same. For 04C3 the present code builds both entries and returns std::nullopt, while the new code converts nothing and returns std::nullopt.

The found value still has to pass through jsonValueText and not a plain toString, because a stored id may be a JSON number, and toString on a number gives an empty string. Empty or unreadable text now yields an empty object, so a lookup finds nothing, and the warning for unreadable text stays in the shared parsing step. Tests should pin down a lower-case UID, a missing UID, a numeric id such as 42, and unreadable text, comparing each lookup with the matching full list of links.

@@ -69,21 +69,27 @@
 
 // An absent, empty or unreadable value gives a map without links, so lookups find nothing and the
 // next change writes its result over the old text.
-QMap<QString, QString> NfcEnrollmentStore::readMap(const QString &key)
+static QJsonObject readLinkObject(const QString &key)
 {
     const QString text = PreferenceStore::text(key).value_or(QString());
-    QMap<QString, QString> map;
     if (text.isEmpty())
-        return map;
+        return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qWarning() << "Card link map" << key << "is unreadable and is treated as empty:"
                    << (error.error != QJsonParseError::NoError ? error.errorString()
                                                                : QStringLiteral("not an object"));
-        return map;
+        return {};
     }
-    const QJsonObject object = doc.object();
+    return doc.object();
+}
+
+// Converts every link; a lookup of one card searches readLinkObject's result instead.
+QMap<QString, QString> NfcEnrollmentStore::readMap(const QString &key)
+{
+    QMap<QString, QString> map;
+    const QJsonObject object = readLinkObject(key);
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), jsonValueText(it.value()));
     return map;
@@ -210,16 +216,16 @@
 
 QCoro::Task<std::optional<QString>> NfcEnrollmentStore::findStaffByUid(QString uid)
 {
-    const QMap<QString, QString> map = readMap(kStaffMapKey);
+    const QJsonObject map = readLinkObject(kStaffMapKey);
     const auto it = map.constFind(upperAscii(uid));
-    co_return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    co_return it == map.constEnd() ? std::nullopt : std::optional<QString>(jsonValueText(*it));
 }
 
 QCoro::Task<std::optional<QString>> NfcEnrollmentStore::findCustomerByUid(QString uid)
 {
-    const QMap<QString, QString> map = readMap(kCustomerMapKey);
+    const QJsonObject map = readLinkObject(kCustomerMapKey);
     const auto it = map.constFind(upperAscii(uid));
-    co_return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    co_return it == map.constEnd() ? std::nullopt : std::optional<QString>(jsonValueText(*it));
 }
 
 QCoro::Task<QMap<QString, QString>> NfcEnrollmentStore::allStaffLinks()
